The AudioMutex test proves less than it should. It checks that the loader, the mute and the shut-down do not return while another thread holds the mutex, but a function that did its work first and took the mutex afterwards would still pass. The restoring half of SetAllInstancesMuted is not exercised, and nothing covers two threads asking for the same bank at once. The test should show that a waiting function has neither done its work nor called the audio library, cover the restore as well, and show that two loaders waiting together get one bank, loaded once.

The table in EachHolderWaitsWhileAnotherThreadHoldsTheMutex has three rows: LoadBankForModel, SetAllInstancesMuted with true, and ShutdownAudio. While the test thread holds AudioMutex, the only thing checked is that `returned` is still false. That shows the function is blocked somewhere before its end, but not that it is blocked before its work. The `done` predicate of each row already says what the work looks like, yet nothing consults it at the moment when its answer ought to be no.

Take a SetAllInstancesMuted that sets the loop's volume to 0 and locks afterwards. After the 50 ms sleep `returned` is false, so the present check passes, although the channel was changed under another thread's lock. If I also ask `done()` at that point, LoopVolume() is 0, the predicate answers true, and the expectation that it be false fails. With a function that locks first, the freshly played channel still has the engine's default volume of 1, the predicate answers false, and the check passes.

The predicate alone is too coarse for the shut-down. Its row looks only at GetAudioSystem() being null, and the pointer is cleared after the system is released. A shut-down that released sounds before locking would still show a non-null system. The simulated engine journals every call into the library, so I take JournalSize() just before the mutex is locked and expect the same size while it is held. One early release makes the size grow and fails the test. This relies on the three functions making no library call before they lock; the comment on AudioMutex says they hold it, and the one on SetAllInstancesMuted says it holds it throughout.

Both reads happen on the test thread, which owns the mutex at that moment, so they are legitimate reads of the shared state. If a function fails to wait, they can race with it, but in that case the test is already reporting a failure. As with the existing check, a slow machine can only let a bad function slip through; it cannot make a good one fail.

The restore needs an instance that is already muted, otherwise its result would be true from the start and the new check on `done()` would fail at once. So a row can carry an optional preparation step, which runs before the journal size is taken and before the lock. It has to come before the lock because AudioMutex is not recursive and the preparation itself calls SetAllInstancesMuted(true). Giving the member an empty default and placing it last leaves the other rows without a preparation step. For the restored loop I expect a volume above 0 and no exact figure, since which value comes back is a matter for the muting tests and not for this one. The mute and the restore both look at the same channel, so a small LoopVolume helper serves the two predicates.

None of the rows shows why the loader needs the mutex in the first place: two threads asking for the same model. I want a separate test for that, because it needs two threads and compares their results, which does not fit the one-function shape of the table. Both threads start while the mutex is held and are given the same 50 ms to reach it, and then it is released.

With idle.wav as the only file in the folder for model 411, the second loader should find the first one's bank in BankCache. Both pointers are then equal, the cache holds that same pointer, and LiveSounds() is exactly one above its earlier value. A loader that looked in the cache before locking would see no entry in both threads and load twice, which gives two more live sounds. I count live sounds and not createSound calls, because the loader may probably also try names that have no file, and a failed attempt leaves no sound alive.

In the new test, everything checked while the threads are running uses EXPECT. An ASSERT there would return with joinable std::thread objects and terminate the whole program. The one ASSERT, on the first bank being non-null, comes after both joins, so that two null results cannot pass as equal.

@@ -20,19 +20,26 @@
 
 class AudioMutexTest : public rtest::PluginTest {};
 
+// The volume of the first instance's loop, as the audio library has it.
+float LoopVolume() {
+    return simaudio::InspectChannel(InstanceTable.begin()->second.loopChannel)->volume;
+}
+
 TEST_F(AudioMutexTest, EachHolderWaitsWhileAnotherThreadHoldsTheMutex) {
     const struct {
         const char* name;
         std::function<void()> run;
         std::function<bool()> done;  // the holder's work is visible
+        std::function<void()> prepare{};  // if set, runs before the mutex is taken
     } rows[] = {
         {"LoadBankForModel", [] { LoadBankForModel(411); }, [] { return BankCache.count(411) == 1; }},
-        {"SetAllInstancesMuted",
+        {"SetAllInstancesMuted, mute",
          [] { SetAllInstancesMuted(true); },
-         [] {
-             const AudioInstance& instance = InstanceTable.begin()->second;
-             return simaudio::InspectChannel(instance.loopChannel)->volume == 0.0f;
-         }},
+         [] { return LoopVolume() == 0.0f; }},
+        {"SetAllInstancesMuted, restore",
+         [] { SetAllInstancesMuted(false); },
+         [] { return LoopVolume() > 0.0f; },
+         [] { SetAllInstancesMuted(true); }},
         {"ShutdownAudio", [] { ShutdownAudio(); }, [] { return GetAudioSystem() == nullptr; }},
     };
     for (const auto& row : rows) {
@@ -48,6 +55,9 @@
         ASSERT_NE(tone, nullptr);
         ASSERT_EQ(GetAudioSystem()->playSound(tone, nullptr, false, &instance.loopChannel), FMOD_OK);
 
+        if (row.prepare) row.prepare();
+        const std::size_t journalBefore = JournalSize();
+
         std::unique_lock<std::mutex> held(AudioMutex);
         std::atomic<bool> started{false};
         std::atomic<bool> returned{false};
@@ -61,6 +71,8 @@
         // loaded machine can only make this pass wrongly, never fail wrongly.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(returned) << "ran while the mutex was held";
+        EXPECT_FALSE(row.done()) << "did its work before it waited";
+        EXPECT_EQ(JournalSize(), journalBefore) << "called the audio library before it waited";
         held.unlock();
         holder.join();
         EXPECT_TRUE(returned);
@@ -70,4 +82,32 @@
     }
 }
 
+TEST_F(AudioMutexTest, TwoLoadersWaitingTogetherGetOneBankLoadedOnce) {
+    StartAudio();
+    MakeBank(411, {"idle.wav"});
+    const int soundsBefore = simaudio::LiveSounds();
+
+    std::unique_lock<std::mutex> held(AudioMutex);
+    std::atomic<int> started{0};
+    SoundBank* banks[2] = {nullptr, nullptr};
+    std::thread loaders[2];
+    for (int i = 0; i < 2; ++i) {
+        loaders[i] = std::thread([&, i] {
+            ++started;
+            banks[i] = LoadBankForModel(411);
+        });
+    }
+    while (started < 2) std::this_thread::yield();
+    // Time for both to reach the mutex, as above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(BankCache.count(411), 0u);
+    held.unlock();
+    for (std::thread& loader : loaders) loader.join();
+
+    ASSERT_NE(banks[0], nullptr);
+    EXPECT_EQ(banks[1], banks[0]);
+    EXPECT_EQ(BankCache[411], banks[0]);
+    EXPECT_EQ(simaudio::LiveSounds(), soundsBefore + 1) << "idle.wav was not loaded exactly once";
+}
+
 }  // namespace
